When a simulation is refused because the design has compilation errors, the error message lists only the diagnostic code names. Two undeclared identifiers read as the same word twice, and the user has to search the source for them. The message should also say where each error stands: the line for text passed to input(), or the file and line for errors in files. Errors without a location should read as they do today.

buildSimulationModel walks compilation->getAllDiagnostics(), keeps the errors, and joins their code names with "; ". The result goes into result.error_message after the prefix "Compilation errors: ", and to standard error. Each diagnostic also carries a location, but the loop ignores it. The host therefore learns what kind of error stopped the build, but not where it is. This matters most for a text run, where the caller hands over text through input() and then simulates it, and for an injected run, where the error may come from a property that the host has just supplied.

I add the place directly after each code name, so every error keeps its own place, and "; " still ends each entry. Take a text whose only error is an undeclared identifier on line 4. Today the message is "Compilation errors: UndeclaredIdentifier; ", and it becomes "Compilation errors: UndeclaredIdentifier at line 4; ". If the same error stands on line 4 of a project file that slang names top.sv, the entry reads "UndeclaredIdentifier at top.sv:4; ". SimulatorBuilder has its own fileName and getLineNumber, but the builder is constructed only after this check has passed. Creating it earlier just to format a refusal would be the wrong order, so a small helper asks the tree's source manager instead.

The two roads need different wording. The text given to input() is not a file, and any name slang has for it would mean nothing to the host, so a bare line number is clearer. If that text includes a file, however, a bare number would point at the wrong place, so an error in an included file gets the file name as well. An error inside a macro expansion is placed where the macro is used, because that is the line the user can find. When slang gives no location, the line number should come back as 0, and the helper then adds nothing, so such an entry reads as before.

In an injected run the sources are replaced by copies, and those copies are removed afterwards. The message probably names the copy, and its line numbers include the inserted properties. I leave that as it is: translating only the name back to the source file would pair it with a line number that does not belong to it. File paths now enter error_message, so I still have to check that the recorder escapes the message when it writes the JSON document; it probably does, since the message is already free text.

The filter on isError() stays, so warnings still do not stop the build, and the prefix is unchanged. A caller that compares the whole message will notice the added places. Tests should pin down a text with errors on two different lines, each reported with its own line number, and an error on line 1, since that is where an off-by-one would show. Another should use a macro defined on one line and misused on a later one, expecting the later line. An injected run with a faulty property should report a file name and a line.

@@ -90,6 +90,22 @@
     const std::string lost = lostRows(what, failed);
     std::cerr << "[CORE] " << lost << "\n";
     addFailure(result, lost);
+}
+
+// Where an error stands, as the list of a refused build says it: " at line 3" in the text given to
+// input(), " at top.sv:3" in a file, and nothing for an error that has no location.
+std::string placeOfError(const slang::SourceManager& sources, slang::SourceLocation where,
+                         bool fromText) {
+    // An error inside a macro's expansion is placed where the macro is used.
+    const slang::SourceLocation place = sources.getFullyExpandedLoc(where);
+    const size_t line = sources.getLineNumber(place);
+    // Lines count from 1; 0 means that there is no location.
+    if (line == 0)
+        return "";
+    // The text itself is no file the host knows by name, but a file it includes is.
+    if (fromText && !sources.isIncludedFileLoc(place))
+        return " at line " + std::to_string(line);
+    return " at " + std::string(sources.getFileName(place)) + ":" + std::to_string(line);
 }
 
 } // namespace
@@ -233,11 +249,13 @@
     }
 
     std::string errors;
-    // Only errors are gathered, by their diagnostic code names and separated by "; ". Warnings
-    // never stop the build.
+    const slang::SourceManager& sources = tree->sourceManager();
+    // Only errors are gathered, by their diagnostic code names and places, each followed by "; ".
+    // For example, "UndeclaredIdentifier at line 4; ". Warnings never stop the build.
     for (const auto& diag : compilation->getAllDiagnostics())
         if (diag.isError())
-            errors += std::string(slang::toString(diag.code)) + "; ";
+            errors += std::string(slang::toString(diag.code)) +
+                      placeOfError(sources, diag.location, textRoad) + "; ";
     if (!errors.empty()) {
         result.success = false;
         result.error_message = "Compilation errors: " + errors;
